Tag rows from `MainTagTable`, `GpsTagTable` and `RowFor` can carry an empty caption if nothing has called `CompleteTagCaptions` yet, and a later first call rewrites rows that callers already hold. What a caller reads depends on call order, and with threads it is a data race. Rows from these three functions should have complete captions from the start, with existing caption texts unchanged.

`MainTagTable` and `GpsTagTable` hand out the static tables exactly as they stand. The rows start without captions wherever the table leaves the caption empty, and only `CompleteTagCaptions` fills them in. Neither accessor calls it, and neither does `rowIndexes`, which prepares the look-ups for `RowFor`. The first `TExifInfo` does call it, so code that goes through that class gets captions. Code that asks the tables directly before then gets empty ones.

For example, take the row with key `ImageWidth`, read through `MainTagTable()` in a fresh process. Today its `Caption` is "", and it becomes "Image Width" only after something else has run `CompleteTagCaptions`. The second half of the problem is worse. The accessors return const references, and `TExifInfo` keeps row pointers on the understanding that the tables never change, yet the first completion writes into those same rows. If one thread is reading a `Caption` while another creates the first `TExifInfo`, the string is read and written without synchronisation. With the new lines the same read gives "Image Width" at once, because the completion finishes before the reference is returned.

I make the two accessors call `CompleteTagCaptions` before they return. Asking every caller to remember the call would leave the trap in place, and completing rows while the tables are being built would mean reworking how both tables are set up for the same result. `CompleteTagCaptions` stays public and callable as before, so the existing calls in `TExifInfo` and in the test fixture remain valid; they simply may find the work already done.

For `RowFor` I put the call at the top of `rowIndexes` instead of in the look-up itself. `RowFor` keeps each index in a static local, so the completion runs while the indexes are being initialised, before any indexed row can be returned, and later look-ups pay nothing extra. The call does not disturb the index, since only captions are written and the index depends on tag numbers. I see no lock cycle either: the completion needs the tables but never the indexes. `UnknownTagRow` can stay as it is, because the Unknown row is given its caption in the table and is therefore never written. The one cost a caller might notice is that the first use of an accessor or of `RowFor` now includes filling the captions, which is a single short pass over the rows.

A test should read `RowFor(0x0100, 1).Caption` and expect "Image Width" without calling `CompleteTagCaptions` first, and do the same for a row from each accessor. The existing fixture calls `CompleteTagCaptions` in `SetUp`, so these checks belong outside it, and each needs its own process; otherwise an earlier test has already filled the tables and the check proves nothing. It is also worth asserting that a `Caption` copied before an explicit `CompleteTagCaptions` call equals the one read after it.

@@ -342,9 +342,21 @@
 
 } // namespace
 
-// Callers get read-only access; within this file only CompleteTagCaptions writes to the rows.
-const std::vector<tTagRow>& MainTagTable() { return mainTable(); }
-const std::vector<tTagRow>& GpsTagTable() { return gpsTable(); }
+// Callers get read-only access; within this file only CompleteTagCaptions writes to the rows. It
+// runs here before a table is handed out, so a caller never sees a caption that is still empty,
+// and no row changes while a caller holds a reference to it. After the first run the call returns
+// at once. UnknownTagRow does without it: the Unknown row has its caption from the table, so it is
+// never written.
+const std::vector<tTagRow>& MainTagTable() {
+    CompleteTagCaptions();
+    return mainTable();
+}
+
+const std::vector<tTagRow>& GpsTagTable() {
+    CompleteTagCaptions();
+    return gpsTable();
+}
+
 // Index kMainTagRows is the row just past the last indexed one, which is the Unknown row as long
 // as the table keeps it last.
 const tTagRow& UnknownTagRow() { return mainTable()[kMainTagRows]; }
@@ -400,7 +412,12 @@
 // Maps each tag number to the index of its first row among the first `rows` rows of the table. The
 // vector has one byte for each possible 16-bit tag number (64 KiB), so a look-up is a single read
 // with no search. Indexes are stored in a byte, so the row counts must stay below kNoRow.
+//
+// The captions are completed here as well. RowFor builds its indexes before it returns any indexed
+// row, so the rows it gives out are complete and no longer change, and the look-ups that follow
+// need no further check.
 std::vector<std::uint8_t> rowIndexes(const std::vector<tTagRow>& table, std::size_t rows) {
+    CompleteTagCaptions(); // writes captions only, never the numbers indexed below
     std::vector<std::uint8_t> index(65536, kNoRow);
     // Counts down from rows-1 to 0; the post-decrement test stops after 0 without wrapping the
     // unsigned counter. A lower row then overwrites a higher one with the same number, so the
